Every tree that trackScenery plants has the same shape: a brown trunk under one round green crown, varied only in size and shade of green. The roadside therefore looks alike for the whole lap and tells a driver nothing about which part of the loop they are on. We want the woods to change along the way, in long stretches of visibly different trees, with each kind appearing on every loop and a change at the start line. Tree positions, names, sizes and trunk colliders must stay as they are, so races run as before.

tree builds each tree from two parts: a trunk with a boxCollider, and a single sphere called "crown". The trunk colour is fixed at 0.35, 0.22, 0.12, and the crown's red and blue are fixed at 0.12 and 0.1. Only two things vary: the size that trackScenery passes in, and the green channel, which runs from 0.32 to 0.44. Two trees at opposite ends of a loop therefore look like the same model at slightly different scales.

That matters because trees are most of what stands beside the road. If they are identical everywhere, a driver cannot use them to tell one part of the lap from another. The cause is simple: tree knows its index, position and size, but nothing about where on the loop it stands. trackScenery does know that, since it has the arc length s at hand when it calls tree.

One option is to pick a kind at random for each tree, using scatter with another seed. That would add variety, but it would mix the kinds evenly over the whole lap, so every part would look equally mixed. The purpose is orientation, so I prefer stretches: over a few hundred metres all trees are planted as one kind, and then the woods change. This choice needs no new seed, so the existing seeds keep giving the same sizes and shades.

I want three kinds. The first is exactly today's tree. The second is a dark conifer with three balls that narrow towards the top. The third is a birch with pale bark and a tall, narrow, yellowish crown. Three silhouettes and three colour ranges should be easy to tell apart at speed, and they need only the "sphere" and "box" shapes that tree already uses, so the renderer has no new primitive to learn.

The kinds belong in a small table, not in branches inside tree. A TreeKind holds a bark colour, a leaf colour and a list of CrownBall entries, and each entry gives a width, a height and the distance of its middle above the trunk's top, in units of the tree's size. tree then loops over the balls. Color comes with the vector header that quat.h includes, so no new colour type is needed.

The stretch length needs some care. With a fixed length of 250 m and a plain cycle, a loop's last stretch could be cut short, or could have the same kind as the first, and then the change at the start line would disappear. I therefore fit a whole number of rounds through all kinds into the loop and let the stretch length give way. With three kinds, one round aims at 750 m, and the number of rounds is length divided by 750, rounded, but at least 1.

Take a loop of 1500 m. It gets 2 rounds, so 6 stretches of 250 m each. At s = 19 the stretch number is 19 / 1500 * 6, about 0.08, which truncates to 0 and gives today's tree. At s = 285 it is 1.14, so stretch 1 and conifers. At s = 1463 it is about 5.85, so stretch 5, and 5 modulo 3 is 2, which gives birches. Crossing the line, the driver goes from birches back to round crowns.

A short loop of 300 m shows why the minimum is needed. 300 / 750 is 0.4, which rounds to 0, and without the lower bound every tree would fall into stretch 0. With at least one round, the loop has three stretches of 100 m. With kTreeSpacing at 38 m, that still leaves room for two or three trees per side in each stretch, unless some are skipped for standing too close to another part of the road.

For a concrete tree, take size 1. Today its trunk is 3 m high and its crown sits at a height of 4.5 with a size of 3.6 by 4.4 by 3.6. In the first stretch it keeps those values. In a conifer stretch the same tree has balls at heights 3, 4.5 and 6 with widths 3.4, 2.5 and 1.5, each 2.6 high, and its green runs from 0.2 to 0.32 instead of 0.32 to 0.44.

The trunk's size must not depend on the kind, because it carries the only collider in a tree. An opponent or the player that hits a tree should meet the same box of 0.5 by height by 0.5 in any stretch, and the check for objects too close to the road should find the same trunks. Only the bark's colour changes. The crown balls carry no collider, just like the present crown, and none is wider than the present 3.6 times the size.

Placement also stays the same. The position, the index and the test against clearance plus kTreeMargin are all settled before tree is called, and the new argument affects none of them. I choose the kind from s and not from the tree's final position. Trees are probably scattered a little along the road around s, so a border between two stretches may not be a clean line, which looks more natural anyway.

The lookup must be safe at the end of the loop. The loop in trackScenery probably stops before s reaches the length, but float rounding could in principle push the quotient up to the stretch count. The modulo turns that into kind 0, so the table is never read past its end. An empty spline has length 0; since s / length is only computed when a tree is actually planted, a division by zero should not arise there.

There is a cost in drawing: a conifer has four parts where today's tree has two. Conifers take about a third of the loop, so the total number of tree parts grows by roughly a third. That seems acceptable for simple spheres, and each of the other two kinds still has two parts. Map content written by make_content will differ in its crowns and colours once it is generated again, which is the visible effect we want.

A test should plant trees on a loop and compare the trunks: each has one boxCollider, 0.5 wide and deep and three times the tree's size high, whatever its kind. It should also find every kind on a short loop, and see different kinds just before and just after the start line. The existing expectation that sceneryTooClose finds no fault in the output of trackScenery should keep holding, because positions and colliders do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,12 +16,52 @@
 constexpr float kTreeSpacing = 38;  // m of road between trees on one side
 constexpr float kTreeBand = 30;     // m: how far beyond the clearance trees may stand
 constexpr float kTreeMargin = 2;    // m between the clearance and the nearest tree
+// m of road, about, before the woods change to another kind of tree; fitted to the loop by woodsAt().
+constexpr float kStretchLength = 250;
+constexpr float kGreenSpread = 0.12f;  // how much greener than its kind's leaves a tree may be
 // m past the road's edge an opponent may stray. It never brakes, so a bend too tight for its speed
 // or a knock from another car sends it far over the grass before it steers back: in 2400 s autopilot
 // races with nothing in the way the widest runs reached 48.5 m past the edge beyond the hairpin
 // ComunityMap once had and 35.7 m on superMarioMap after a knock. The bends now hold the opponents'
 // speeds, but a knock still can send one wide.
 constexpr float kRunOff = 55;
+
+// One ball of a tree's crown, measured in units of the tree's size.
+struct CrownBall {
+    const char* name;
+    float width;
+    float height;
+    float above;  // from the trunk's top up to the ball's middle
+};
+
+// What sets the trees of one stretch of road apart from those of the next. Only looks: the trunk
+// measures the same for every kind, so a car that leaves the road meets the same obstacle anywhere.
+struct TreeKind {
+    Color bark;
+    Color leaves;  // the least green; each tree adds up to kGreenSpread
+    std::vector<CrownBall> crown;
+};
+
+// In the order in which the stretches follow one another from the start line.
+const std::vector<TreeKind>& treeKinds() {
+    static const std::vector<TreeKind> kinds{
+        // Broadleaf: a single round crown.
+        {.bark = {0.35f, 0.22f, 0.12f},
+         .leaves = {0.12f, 0.32f, 0.1f},
+         .crown = {{"crown", 3.6f, 4.4f, 1.5f}}},
+        // Conifer: dark, in tiers that narrow towards the top.
+        {.bark = {0.28f, 0.18f, 0.12f},
+         .leaves = {0.05f, 0.2f, 0.1f},
+         .crown = {{"crown", 3.4f, 2.6f, 0},
+                   {"middle tier", 2.5f, 2.6f, 1.5f},
+                   {"top tier", 1.5f, 2.6f, 3}}},
+        // Birch: pale bark under a tall, narrow, yellowish crown.
+        {.bark = {0.78f, 0.76f, 0.7f},
+         .leaves = {0.42f, 0.4f, 0.08f},
+         .crown = {{"crown", 2.4f, 5, 1.7f}}},
+    };
+    return kinds;
+}
 
 Json vec(float x, float y, float z) { return Json::array({x, y, z}); }
 
@@ -35,6 +76,17 @@
 }
 
 float round2(float v) { return std::round(v * 100) / 100; }
+
+// The kind of the trees planted at arc length s of a loop. The loop holds a whole number of rounds
+// through all kinds, at least one, so every kind is seen on each lap and the woods also change at
+// the start line; the stretches are as near to kStretchLength as that allows.
+const TreeKind& woodsAt(float s, float loopLength) {
+    const std::vector<TreeKind>& kinds = treeKinds();
+    const auto kindCount = static_cast<float>(kinds.size());
+    const float rounds = std::max(1.0f, std::round(loopLength / (kindCount * kStretchLength)));
+    const auto stretch = static_cast<std::size_t>(s / loopLength * (rounds * kindCount));
+    return kinds[stretch % kinds.size()];
+}
 
 // Across the ground from the nearest point of the whole loop, not only the stretch a point was placed by.
 float distanceToLine(const ClosedSpline& line, Vec3 point) {
@@ -79,16 +131,20 @@
         collectTooClose(child, path + "/", position, rotation, line, roadHalfWidth, clearance, faults);
 }
 
-Json tree(int index, Vec3 at, float size) {
-    const float height = 3 * size;
-    const float green = 0.32f + 0.12f * scatter(static_cast<std::uint32_t>(index) * 7U + 3U);
+Json tree(int index, Vec3 at, float size, const TreeKind& kind) {
+    const float height = 3 * size;  // of the trunk
+    const float green = kind.leaves.g + kGreenSpread * scatter(static_cast<std::uint32_t>(index) * 7U + 3U);
     Json o{{"name", "Tree " + std::to_string(index)}, {"position", vec(round2(at.x), 0, round2(at.z))}};
-    o["children"] = Json::array({part("trunk", vec(0, height * 0.5f, 0),
-                                      Json::array({{{"type", "boxCollider"}, {"size", vec(0.5f, height, 0.5f)}},
-                                                   meshShape("box", vec(0.5f, height, 0.5f)), material(0.35f, 0.22f, 0.12f, 0.1f)})),
-                                 part("crown", vec(0, height + 1.5f * size, 0),
-                                      Json::array({meshShape("sphere", vec(3.6f * size, 4.4f * size, 3.6f * size)),
-                                                   material(0.12f, green, 0.1f, 0.15f)}))});
+    Json children = Json::array();
+    children.push_back(part("trunk", vec(0, height * 0.5f, 0),
+                            Json::array({{{"type", "boxCollider"}, {"size", vec(0.5f, height, 0.5f)}},
+                                         meshShape("box", vec(0.5f, height, 0.5f)),
+                                         material(kind.bark.r, kind.bark.g, kind.bark.b, 0.1f)})));
+    for (const CrownBall& ball : kind.crown)
+        children.push_back(part(ball.name, vec(0, height + ball.above * size, 0),
+                                Json::array({meshShape("sphere", vec(ball.width * size, ball.height * size, ball.width * size)),
+                                             material(kind.leaves.r, green, kind.leaves.b, 0.15f)})));
+    o["children"] = children;
     return o;
 }
 
@@ -130,7 +186,8 @@
             const Vec3 at = line.point(along) + across * (clearance + kTreeMargin + kTreeBand * scatter(n * 3U + 1U));
             ++index;
             if (distanceToLine(line, at) < clearance + kTreeMargin) continue;
-            trees.push_back(tree(index, at, 0.8f + 0.6f * scatter(n * 3U + 2U)));
+            const float size = 0.8f + 0.6f * scatter(n * 3U + 2U);
+            trees.push_back(tree(index, at, size, woodsAt(s, line.length())));
         }
     }
     Json scenery{{"name", "Scenery"}, {"children", trees}};
